The microphone tests never send SIGTERM, although the header promises that speakInto returns on it. Please cover that for both paces: SIGTERM in the silence before any speech and SIGTERM in the middle of the speech. What was already on its way should still arrive unbroken, the pipe should then end, and the process should exit with status 0.

Please also make the existing speech checks stricter. The first sample of the speech should be verified as 1, and the test that asks for the speech again should fail, not loop forever, when the speech does not arrive.

The declaration of speakInto gives two reasons for it to return: nobody reads the pipe any more, or SIGTERM arrives. The fixture's destructor exercises the first one, because it closes ear and then waits for the child. No test sends SIGTERM, so a microphone that ignored the signal, or was simply killed by it, would pass the suite.

The two SIGTERM failures look different from outside, and the tests should catch both. If the signal is ignored, samples keep coming for as long as somebody reads. If the signal kills the process, the pipe ends just as it should, but waitpid reports a terminating signal instead of status 0. I therefore need to observe the end of the pipe while ear is still open, and also check the status. The destructor already expects status 0, so it can do the second part after a SIGTERM as well. Only its comment has to change, since closing ear is no longer the only reason why the child ends.

Reading to the end of the pipe does not fit next(), because next() treats anything other than 2 bytes as a failure. For SIGTERM, a read that returns 0 bytes is precisely the success I want. I prefer a separate helper, rest(), that collects samples until a read returns something other than 2 and then expects that count to be 0. Relaxing next() instead would weaken the other checks that rely on it.

That helper needs a bound, otherwise an ignored SIGTERM turns into an endless test. The present code already has a suitable number: after SIGUSR1, the silence still to be read must stay below 10'000 samples, described as what the pipe holds and two pieces. The same quantity limits what can still arrive after SIGTERM, because it is what was written or under way when the signal came. I give the number a name, mostInFlight, so that both uses share one explanation. If rest() gathers 10'000 samples, its loop stops with a last count of 2, and the expectation of 0 fails.

For SIGTERM in silence, the test first reads 1000 zeros, so the child is certainly running its normal loop, then sends the signal and requires that all remaining samples are 0. For SIGTERM in the speech, it reads up to sample 1000 and sends the signal, and the next samples must be 1001, 1002 and so on. At most 9'999 samples can follow without a failure, so the highest possible value is 10'999. That is well short of 20'000, which means that a microphone that finishes its speech before it obeys cannot pass.

To bring the microphone to sample 1000, I could copy the loop from the test that asks for the speech again, but that loop has a flaw. It is while (next() != 1000) with an empty body. When the child has gone, next() records a nonfatal failure and returns 0, because sample starts at 0 and nothing is read into it. Since 0 is never 1000, the loop runs forever and piles up failures. It is just as endless if the microphone stays silent after SIGUSR1.

The other existing loop, in the test that hears the whole speech twice, is bounded but has a gap of its own. It skips zeros until the first nonzero sample and then checks from 2 onwards. The comment says that this first sample must be 1, yet the value is thrown away. If the speech came as 5, 2, 3 and so on, the loop would end on 5, the checks for 2 and 3 would pass, and the wrong start would go unnoticed.

Both problems have one remedy: a single helper, hearSpeechUpTo, that asks for the speech, skips a bounded silence, keeps the first nonzero sample and asserts that it is 1, and then checks each sample up to the requested one. With 5, 2, 3 it now fails at once on 5. With a child that has gone, the first next() returns 0 and records its failure, and the helper stops there through HasFailure() instead of repeating the same message up to 10'000 times.

The whole-speech test calls this helper with 20'000, and the test that asks again and the new speech test call it with 1000. The 1000 zeros before and after the speech are also needed in the new silence test, so they become hearSilence. The counts in the existing checks stay as they are: 1000 samples of silence, a limit of 10'000 and the two rounds.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on reading after the speech had failed to arrive and would report misleading follow-up errors. The counter in the helper is a std::size_t, like mostInFlight and the vector's size, so no comparison mixes signed and unsigned values.

I considered waiting for the child directly after SIGTERM, before reading what is left. That would also show that it ends without being read from, but if it did not end, waitpid would block the whole suite. Reading to the end first keeps the failure bounded: rest() reports it, and then the destructor closes ear, which gives the child its other reason to return.

I leave the promised patience of half a second alone. A test for it would have to pause close to that limit and could fail on a busy machine. The SIGTERM cases depend on sample counts and the exit status, not on measured time, and as parameterised tests they run for Pace::Writer and Pace::Reader alike.

@@ -2,16 +2,21 @@
 #include "tools/soundcheck/microphone.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using soundcheck::Pace;
 using soundcheck::Sound;
 
 namespace {
+
+/// More samples than the pipe and two pieces hold: a signal shows its effect before so many are read.
+constexpr std::size_t mostInFlight = 10'000;
 
 /// A microphone in a process of its own and the listening end of its pipe.
 class MicrophoneTest : public testing::TestWithParam<Pace> {
@@ -44,8 +49,8 @@
         close(ready[0]);
         close(ready[1]);
     }
-    // Closing the read end leaves the child without a listener. It is expected to end then with
-    // status 0.
+    // Closing the read end leaves the child without a listener, unless SIGTERM has ended it before.
+    // Either way it is expected to end with status 0.
     ~MicrophoneTest() override {
         close(ear);
         EXPECT_EQ(waitpid(child, &status, 0), child) << "it ends when nobody listens";
@@ -54,11 +59,42 @@
         rmdir(folder.c_str());
     }
 
-    // Reads one 16-bit sample, and fails the test if fewer than 2 bytes arrive.
+    // Reads one 16-bit sample, and fails the test if fewer than 2 bytes arrive. Returns 0 if none do.
     std::int16_t next() {
         std::int16_t sample = 0;
         EXPECT_EQ(::read(ear, &sample, 2), 2);
         return sample;
+    }
+
+    void hearSilence() {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(next(), 0);
+    }
+
+    // Asks for the speech, skips the silence that was still in flight and reads the speech from its
+    // first sample, which is 1, up to `last`.
+    void hearSpeechUpTo(std::int16_t last) {
+        kill(child, SIGUSR1);
+        std::size_t silent = 0;
+        std::int16_t sample = 0;
+        while ((sample = next()) == 0) {
+            ASSERT_FALSE(HasFailure()) << "there is a microphone to listen to";
+            ASSERT_LT(++silent, mostInFlight) << "it begins within what the pipe holds and two pieces";
+        }
+        ASSERT_EQ(sample, 1);
+        for (int i = 2; i <= last; ++i)
+            ASSERT_EQ(next(), i);
+    }
+
+    // Reads what is left until the child has closed its end of the pipe.
+    std::vector<std::int16_t> rest() {
+        std::vector<std::int16_t> samples;
+        std::int16_t sample = 0;
+        ssize_t count = 0;
+        while (samples.size() < mostInFlight && (count = ::read(ear, &sample, 2)) == 2)
+            samples.push_back(sample);
+        EXPECT_EQ(count, 0) << "it ends within what the pipe holds and two pieces";
+        return samples;
     }
 
     Sound speech{40000, {}};
@@ -71,25 +107,15 @@
 } // namespace
 
 TEST_P(MicrophoneTest, SilenceUntilAskedThenTheSpeechFromItsFirstSampleThenSilence) {
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(next(), 0);
+    ASSERT_NO_FATAL_FAILURE(hearSilence());
     for (int round = 0; round < 2; ++round) {
-        kill(child, SIGUSR1);
-        int silent = 0;
-        // The loop ends on the first nonzero sample, which must be 1, so the check goes on from 2.
-        while (next() == 0)
-            ASSERT_LT(++silent, 10'000) << "it begins within what the pipe holds and two pieces";
-        for (int i = 2; i <= 20'000; ++i)
-            ASSERT_EQ(next(), i);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(next(), 0);
+        ASSERT_NO_FATAL_FAILURE(hearSpeechUpTo(20'000));
+        ASSERT_NO_FATAL_FAILURE(hearSilence());
     }
 }
 
 TEST_P(MicrophoneTest, SpeechThatIsAskedForAgainBeginsAnew) {
-    kill(child, SIGUSR1);
-    while (next() != 1000) {
-    }
+    ASSERT_NO_FATAL_FAILURE(hearSpeechUpTo(1000));
     kill(child, SIGUSR1);
     std::int16_t sample = 1000;
     // Reads while each sample is one more than the one before. The first break must be 1, which
@@ -99,6 +125,22 @@
     EXPECT_EQ(sample, 1);
 }
 
+TEST_P(MicrophoneTest, SigtermEndsTheSilence) {
+    ASSERT_NO_FATAL_FAILURE(hearSilence());
+    kill(child, SIGTERM);
+    for (const std::int16_t sample : rest())
+        ASSERT_EQ(sample, 0);
+}
+
+TEST_P(MicrophoneTest, SigtermEndsTheSpeechBeforeItsLastSample) {
+    ASSERT_NO_FATAL_FAILURE(hearSpeechUpTo(1000));
+    kill(child, SIGTERM);
+    // Fewer than mostInFlight samples may follow, so the speech cannot have gone on to its end.
+    int last = 1000;
+    for (const std::int16_t sample : rest())
+        ASSERT_EQ(sample, ++last);
+}
+
 // Each test runs once with each pace and is named after it.
 INSTANTIATE_TEST_SUITE_P(Paces, MicrophoneTest, testing::Values(Pace::Writer, Pace::Reader),
                          [](const auto& parameter) { return parameter.param == Pace::Writer ? "Writer" : "Reader"; });
